When the UTF-16 encoder meets text that is not valid UTF-8, it returns false but leaves the units written so far in the output string. A failed call should leave that string's contents as they were, so a caller cannot mistake a truncated encoding for a result.

`encode_utf16` converts `text` one code point at a time and writes each unit to `out` straight away. When `next_code_point` rejects a sequence, the function returns false at once, and everything encoded before that point stays in `out`. With `out` holding "xy", little-endian output and the text "A" followed by the byte FF, the call returns false and `out` holds "xy" plus the bytes 41 00. A caller that is building up a longer buffer then has to remember the old length itself. The comment on the encoder declarations only says that `out` holds junk after a failure, so a stronger result breaks no promise.

I record `out.size()` in `start` before writing and resize back to it when a sequence is malformed. In the example, `out` is "xy" again and the result is still false. The alternative is to validate the whole text first, but that decodes every valid text twice just to serve the failure case. Cutting back costs nothing until a failure happens, and shrinking a string does not allocate.

The reservation needs attention too. `out.reserve(text.size() * 2)` asks for a total capacity and ignores what `out` already contains. With a non-empty `out`, a `push_back` can therefore reallocate midway, and if that allocation throws, partial output is left behind as well. Reserving `start + text.size() * 2` closes this gap. One to three UTF-8 bytes become one two-byte unit and four bytes become two units, so the output never exceeds twice the input. Any allocation failure then happens in `reserve`, before the first unit is written.

Valid text gives the same bytes as before: "A" appended to "xy" in little-endian order is still "xy" followed by 41 00. A test should pin down a failure after some valid characters, with both an empty and a non-empty `out` and in both byte orders, and check the contents as well as the return value. A malformed first byte and a sequence cut off at the end of the text are worth including.

@@ -114,8 +114,15 @@
   return true;
 }
 
+// All or nothing: for text that is not valid UTF-8 this returns false with
+// the contents of `out` as they were, so that the units before the malformed
+// sequence cannot be taken for a result.
 bool encode_utf16(std::string_view text, bool big_endian, std::string& out) {
-  out.reserve(text.size() * 2);
+  // UTF-16 takes at most two bytes for each byte of UTF-8, so with this room
+  // after `start` the loop below never reallocates: running out of memory
+  // shows here, before anything is written.
+  const std::size_t start = out.size();
+  out.reserve(start + text.size() * 2);
   const auto put_unit = [&](char32_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     if (big_endian) {
@@ -129,7 +136,10 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
-    if (!next_code_point(text, i, cp)) return false;
+    if (!next_code_point(text, i, cp)) {
+      out.resize(start);  // drop the units already written
+      return false;
+    }
     if (cp < 0x10000) {
       put_unit(cp);
     } else {
